Part names in an .xlsx package are URIs, so a writer may percent-escape a character in one place and write it plainly in another. A relationship may point to `worksheets/sheet%201.xml` while the zip entry is called `sheet 1.xml`, or the other way round. Today such a part counts as missing, its own relationships are not found, and its content type override is overlooked. Please make both spellings name the same part in relationships and content types. If a name already matches an entry as written, that entry must still win.

A relationship's `Target` and an override's `PartName` are URI text, while a zip entry name is whatever string the writer stored. A space can therefore be `%20` in one place and a literal space in the other, and the same goes for non-ASCII letters in UTF-8. Nothing in the present lines treats the two forms as equal. `WithoutLeadingSlash` turns backslashes into slashes and drops leading slashes, but it leaves escapes alone.

Take an archive with the entry `xl/worksheets/sheet 1.xml` and a workbook relationship whose `Target` is `worksheets/sheet%201.xml`. Resolved against `xl/workbook.xml`, the target becomes `xl/worksheets/sheet%201.xml`, and `ReadRelationships` returns it in that form. The reader later passes relationship targets straight to `Parse`, so it asks the archive for a name that the archive does not hold. With the new lines the target comes back as `xl/worksheets/sheet 1.xml`, which is the entry's own spelling.

The same mismatch affects content types. An override for `/xl/My%20Book.xml` is stored today under `xl/my%20book.xml`, but a query for `xl/My Book.xml` computes the key `xl/my book.xml`. The override is missed, and the answer falls back to whatever the extension gives. The reader asks for the workbook's content type in this way, so a wrong answer there probably matters more than it would for an ordinary part.

The two problems need different treatment. The content type maps belong to this class, so I can choose one canonical key and use it both when storing and when looking up. `PartKey` does that: it strips the slash, decodes the escapes and lower-cases the result. Decoding has to come before lower-casing, because `%41` decodes to a capital `A`, which must still be folded to `a`.

I cannot canonicalise the archive's names in the same way, because `CZipReader` answers questions about one name at a time and offers no list of its entries. So I try spellings instead. `EntryName` asks for the name as written, then for its decoded form, then for its encoded form, and returns the first that exists. If none exists, it returns the name unchanged, so a part that is really missing is still known by its resolved target.

The order matters for compatibility. An archive whose entry is literally called `sheet%201.xml`, with a target that says the same, is found at the first question and gets the same target as today. An archive that holds both `sheet%201.xml` and `sheet 1.xml` also resolves each target to the entry that it spells exactly. Only names that would otherwise miss can come out differently.

I considered decoding inside `ResolveTarget`, which would be shorter. However, it is a static function with no archive to consult, so it would have to decode unconditionally, and that would break packages whose entries really carry the escapes. It also has tests of its own that call it directly. Leaving it as pure path arithmetic and choosing the spelling afterwards avoids both problems.

Another candidate was `CRelationshipsHandler`, where each target is first assigned. That handler runs while the `.rels` entry is still being inflated, so a lookup there would query the archive in the middle of a read. It may well be harmless, but I would rather not depend on it. `ReadRelationships` can do the work once `Parse` has returned. Because `out` is appended to and never cleared, it has to remember the size beforehand and touch just the new elements. External targets are skipped, since they are kept verbatim.

The `.rels` part itself needs the same lookup. A writer might store the sheet as `sheet 1.xml` but its relationships as `_rels/sheet%201.xml.rels`. Today the `Has` check fails for that name, and the function returns success with no relationships, so the loss is silent. Passing the constructed name through `EntryName` before the check closes that hole. A part that has no `.rels` entry under any of these spellings still returns empty text.

Decoding needs some restraint. An escape that is cut short, or whose two characters are not hexadecimal digits, stays as written, so `100%.xml` keeps its percent sign. Escapes of `/`, `\` and the NUL byte also stay, because decoding them would alter the folder structure or put a terminator inside a name. Since `PercentDecoded` makes a single pass, `%2520` becomes `%20` and goes no further.

Encoding is the mirror case, for a target written with a plain space while the entry has `%20`. `PercentEncoded` escapes control characters, the space, bytes from 0x7F upwards and the few ASCII punctuation characters that a URI path does not allow. It leaves `%` alone, so that a half-escaped target such as `a b%20c.xml` becomes `a%20b%20c.xml` rather than being escaped twice. It writes upper-case hex digits, and the case does not matter because the archive compares entry names without regard to case.

Decoding the part key has one side effect that I must handle. `ContentTypeOf` takes the extension from the same key, so a part whose extension contains an escape now yields the decoded extension. If the `Default` entries kept their escapes, a `Default` for `x%20y` that matches today would stop matching. I therefore decode the `Extension` attribute as well, so both sides of that comparison go through the same steps.

Two override entries that differ merely in escaping now share a key, and the later one wins, just as for any repeated key. That is reasonable, because as URIs they name the same part. Callers may also notice that a target can differ from the text in the `.rels` file when the archive uses the other spelling. That is the purpose of the change, and an error text that starts with the part name will then name the entry that actually exists.

Tests should build small packages with a space in a sheet name and cover both directions: an escaped target with a plain entry, and a plain target with an escaped entry. One case should hold both entries and check that the exact spelling wins, and another should give a sheet a `.rels` entry in the other spelling. For content types, an escaped `PartName` should answer a plain query, and `%C3%A9` should match the same letter written as raw UTF-8. A target that matches no entry should come back in its resolved form.

@@ -19,6 +19,7 @@
 
 // A part name as the package's text writes it, made the zip entry's name: no leading "/", and
 // "/" for a "\", which a part name cannot hold and some writers put for "/" (see CZipReader).
+// Percent escapes stay as written; PartKey and EntryName see to them.
 std::string WithoutLeadingSlash(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -27,8 +28,46 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes made the bytes they stand for: "sheet%201.xml" gives
+// "sheet 1.xml". A "%" without two hexadecimal digits after it stays as written. So do the
+// escapes of "/", "\" and NUL, which would change the folders of the name or cut it short.
+std::string PercentDecoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '\0' && byte != '/' && byte != '\\') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The key of a part in the content type maps, the same for every spelling of its name. Decoding
+// comes first, since an escape may stand for an upper-case letter.
+std::string PartKey(std::string_view name) {
+  return Lower(PercentDecoded(WithoutLeadingSlash(name)));
+}
+
 // Fills the package's lookup maps. Defaults are keyed by lower-cased extension and overrides by
-// lower-cased part name without a leading slash. A repeated key keeps the later value.
+// PartKey, both with percent escapes decoded. A repeated key keeps the later value.
 class CContentTypesHandler final : public IXmlContentHandler {
  public:
   CContentTypesHandler(std::map<std::string, std::string>& defaults,
@@ -37,10 +76,11 @@
 
   void OnStart(CXmlStreamParser&, const XmlName& name, const XmlAttributes& attributes) override {
     if (name.Is(XmlNamespace::ContentTypes, "Default")) {
-      defaults_[Lower(attributes.Value("Extension"))] = attributes.Value("ContentType");
+      // Decoded like the part keys, because ContentTypeOf takes the extension from such a key.
+      defaults_[Lower(PercentDecoded(attributes.Value("Extension")))] =
+          attributes.Value("ContentType");
     } else if (name.Is(XmlNamespace::ContentTypes, "Override")) {
-      overrides_[Lower(WithoutLeadingSlash(attributes.Value("PartName")))] =
-          attributes.Value("ContentType");
+      overrides_[PartKey(attributes.Value("PartName"))] = attributes.Value("ContentType");
     }
   }
   void OnEnd(CXmlStreamParser&, const XmlName&, std::string_view) override {}
@@ -49,6 +89,37 @@
   std::map<std::string, std::string>& defaults_;
   std::map<std::string, std::string>& overrides_;
 };
+
+// `name` with the bytes that a URI path cannot hold made percent escapes: "sheet 1.xml" gives
+// "sheet%201.xml". A "%" is kept, as it begins an escape that is already there.
+std::string PercentEncoded(std::string_view name) {
+  constexpr std::string_view kNotInPath = "\"<>[]^`{|}";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kNotInPath.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The spelling under which the archive holds the part `name`: as written, else with its percent
+// escapes decoded, else with them put in. A part held under none of these keeps its name.
+std::string EntryName(const CZipReader& zip, std::string name) {
+  if (zip.Has(name)) return name;
+  std::string decoded = PercentDecoded(name);
+  if (zip.Has(decoded)) return decoded;
+  std::string encoded = PercentEncoded(name);
+  if (zip.Has(encoded)) return encoded;
+  return name;
+}
 
 // Appends one Relationship per Relationship element, keeping document order.
 class CRelationshipsHandler final : public IXmlContentHandler {
@@ -90,7 +161,7 @@
 // An override wins over the default for the extension. Example: "/xl/Workbook.XML" gives the key
 // "xl/workbook.xml", then falls back to the "xml" default. If neither exists, the result is empty.
 std::string CPackageReader::ContentTypeOf(std::string_view part) const {
-  const std::string key = Lower(WithoutLeadingSlash(part));
+  const std::string key = PartKey(part);
   if (const auto found = overrides_.find(key); found != overrides_.end()) return found->second;
   const std::size_t dot = key.find_last_of('.');
   if (dot != std::string::npos) {
@@ -128,12 +199,20 @@
       slash == std::string_view::npos ? std::string() : std::string(source.substr(0, slash + 1));
   const std::string file =
       std::string(slash == std::string_view::npos ? source : source.substr(slash + 1));
-  const std::string part = folder + "_rels/" + file + ".rels";
+  // The .rels entry may be spelled with percent escapes where its source is not, or without.
+  const std::string part = EntryName(*zip_, folder + "_rels/" + file + ".rels");
   // A part without relationships is not an error. Relationships are appended to `out`, which is
   // never cleared.
   if (!zip_->Has(part)) return {};
+  const std::size_t first = out.size();
   CRelationshipsHandler handler(source, out);
-  return Parse(part, handler);
+  if (std::string error = Parse(part, handler); !error.empty()) return error;
+  // Internal targets take the spelling of their zip entries. This waits for the end of Parse, so
+  // that no name is looked up while the .rels entry is still being inflated.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (!out[i].external) out[i].target = EntryName(*zip_, out[i].target);
+  }
+  return {};
 }
 
 std::string CPackageReader::ResolveTarget(std::string_view source, std::string_view target) {
